Printing reports some failures badly or not at all. When a printer refuses a further page, the job carries on as if nothing happened and the user is told nothing. When a job cannot start, the error does not say which printer was meant. When a later collated copy fails, nobody learns that earlier copies already went out. When printing to a file, a temporary document that cannot be read back is reported as a full disk, and a document cut short is blamed on the chosen file alone. Each of these failures should be reported with its real cause and extent.

The most serious weakness is in `PrintOnPrinter`. The loop calls `printer.newPage()` before every page but the first and ignores the result. Qt documents that call as returning false when the new page could not be started. The loop then goes straight on to `DrawPage`, so the next page is painted onto the sheet that is still current, over the page already there. The job ends normally and the caller believes that it printed.

Take a job of five pages where `newPage()` returns false before the third. At present the third page is drawn over the second, the loop runs to its end, and no exception leaves the function. With the result checked, the function throws when `i` is 2, with the text "The printer took only 2 of the job's 5 pages", followed by the printer's name when it has one. I say "took" because the program knows only what it handed over, not what reached paper.

I considered calling `printer.abort()` at that point. Qt lets an engine answer that it cannot abort, so I could not promise the user that nothing comes out. Throwing is enough to stop the drawing: the local `QPainter` ends itself when the stack unwinds, and the message says how far the job got.

The same function also serves jobs that go into a file, and there a plain printer error would be wrong. Callers of a file job can expect `platform::EFileWriteError`, which is what the check on an incomplete PDF throws today. For PDF output, a refused page probably means that a write to the file failed, which is the same failure that check looks for. So the refused page gets its own small exception type, `EJobCutShort`, derived from `std::runtime_error`. `PrintJob` catches it around the file branch and turns it into the "cut short" error for the chosen target.

I also prefer this to returning quietly and letting `PdfComplete` decide. That check looks only for "%PDF" at the start and "%%EOF" near the end. If a write fails once and later writes succeed, the file could carry both markers and still lack pages. Throwing as soon as a page is refused means that such a document never reaches `WriteFileAtomically`.

Reading the temporary document back has a different problem. When `written.open` fails, `pdf` stays empty, `PdfComplete` rejects it, and the user is told that the disk may be full. If the real reason is a permission problem, that advice sends them the wrong way. The new code keeps the two cases apart: a failed open, or an error set on `written` after `readAll`, is reported as a document that could not be read back, with the temporary file's name and `written.errorString()`. Only a document that was read without error and still fails the check is called cut short.

The "cut short" message itself is only half helpful. It reads "Unable to write to" followed by the chosen file, then suggests a full disk, yet the document was being written to the temporary file at that moment. Someone printing to a roomy home folder with a full temporary folder would check the wrong disk. I keep the existing wording and the target path, and add the folder the document was being written in, so `Path()` still gives the file the user chose. Both ways of detecting the failure share one helper, `CutShort`, so they cannot drift apart.

`PrintCopies` sends each collated copy to a printer as its own job. If the second of three copies fails, the exception leaves the loop with no hint that the first went out, and the natural reaction is to print all three again. The loop now appends the position to the message, for example "; this was copy 2 of 3, the copies before it went to the printer". A failure in the first copy is rethrown untouched, because there is nothing earlier to mention. File jobs return before this loop, so wrapping the error in a plain `std::runtime_error` does not hide an `EFileWriteError`.

When `painter.begin` fails, the message "The printer could not start the job" stays as the beginning of the text, and the printer's name follows in parentheses when there is one. The helper that supplies the name gives nothing for a file job or an unnamed printer, so those cases keep today's text exactly. Every new error still derives from `std::runtime_error`, so existing handlers for that type keep working.

A test should use a print engine whose `newPage()` fails at a chosen call, and check that the job throws with the right page counts and that no further page is drawn. A second test should let the first collated copy succeed and fail the second, expecting the copy number in the text, and also fail the very first copy, expecting no such addition. For files, a PDF whose writing fails should still give an `EFileWriteError` whose `Path()` is the chosen file, with an old file of that name left as it was.

@@ -86,12 +86,34 @@
     return pdf.startsWith("%PDF") && pdf.right(32).contains("%%EOF");
 }
 
+// A job the printer stopped taking: it refused a page after the first.
+class EJobCutShort : public std::runtime_error {
+ public:
+    using std::runtime_error::runtime_error;
+};
+
+// The report of a document for target cut short in its temporary file: the
+// disk that may be full is that file's, so its folder is named too.
+platform::EFileWriteError CutShort(const QString& target, const QString& tempFile) {
+    return platform::EFileWriteError(
+        target.toStdString(),
+        "the printed document was cut short (the disk may be full) while it was written in " +
+            QFileInfo(tempFile).path().toStdString());
+}
+
 // The file the print dialog offers when none was chosen: the document's
 // name as a PDF in the home folder.
 QString SuggestedPdf(const std::string& title) {
     QString stem = QFileInfo(QString::fromStdString(title)).completeBaseName();
     if (stem.isEmpty()) stem = QStringLiteral("print");
     return QDir::home().filePath(stem + QStringLiteral(".pdf"));
+}
+
+// What an error adds to name the printer it is about; nothing for a file or
+// a printer without a name.
+std::string PrinterNote(const QPrinter& printer) {
+    const QString name = PrintsToFile(printer) ? QString() : printer.printerName();
+    return name.isEmpty() ? std::string() : " (printer " + name.toStdString() + ")";
 }
 
 // The name a job goes by (in a printer's queue, and what the print dialog
@@ -633,7 +655,17 @@
         PrintJob(pages);
         return;
     }
-    for (int i = 0; i < copies; ++i) PrintJob(range);
+    for (int i = 0; i < copies; ++i) {
+        try {
+            PrintJob(range);
+        } catch (const std::runtime_error& e) {
+            // The copies already sent are told, lest they be printed again.
+            if (i == 0) throw;
+            throw std::runtime_error(std::string(e.what()) + "; this was copy " +
+                                     std::to_string(i + 1) + " of " + std::to_string(copies) +
+                                     ", the copies before it went to the printer");
+        }
+    }
 }
 
 void TPreviewPrinter::Print() { PrintRange(0, PageCount() - 1); }
@@ -673,19 +705,28 @@
     {
         TOutputFileGuard chosen(printer);
         printer.setOutputFileName(temp.fileName());
-        PrintOnPrinter(printer, pages);
+        try {
+            PrintOnPrinter(printer, pages);
+        } catch (const EJobCutShort&) {
+            throw CutShort(target, temp.fileName());
+        }
     }
     QFile written(temp.fileName());
-    if (written.open(QIODevice::ReadOnly)) pdf = written.readAll();
-    if (!PdfComplete(pdf))
+    const bool opened = written.open(QIODevice::ReadOnly);
+    if (opened) pdf = written.readAll();
+    if (!opened || written.error() != QFileDevice::NoError)
         throw platform::EFileWriteError(
-            target.toStdString(), "the printed document was cut short (the disk may be full)");
+            target.toStdString(), "the printed document could not be read back from " +
+                                      temp.fileName().toStdString() + ": " +
+                                      written.errorString().toStdString());
+    if (!PdfComplete(pdf)) throw CutShort(target, temp.fileName());
     platform::WriteFileAtomically(target.toStdString(), std::string_view(pdf.data(), pdf.size()));
 }
 
 void TPreviewPrinter::PrintOnPrinter(QPrinter& printer, const std::vector<int>& pages) {
     QPainter painter;
-    if (!painter.begin(&printer)) throw std::runtime_error("The printer could not start the job");
+    if (!painter.begin(&printer))
+        throw std::runtime_error("The printer could not start the job" + PrinterNote(printer));
     // The job's metrics are the printer's as it is now (the print dialog may
     // have chosen another printer, a PDF file, another resolution); the
     // pages keep the ones they were laid out with, so they print at their
@@ -699,7 +740,10 @@
     const QRect target(-offset.x(), -offset.y(), static_cast<int>(std::lround(pageWidth_ * scaleX)),
                        static_cast<int>(std::lround(pageHeight_ * scaleY)));
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) printer.newPage();
+        // Without a new page this one would be drawn over the one before.
+        if (i > 0 && !printer.newPage())
+            throw EJobCutShort("The printer took only " + std::to_string(i) + " of the job's " +
+                               std::to_string(pages.size()) + " pages" + PrinterNote(printer));
         DrawPage(painter, pages[i], target);
     }
     painter.end();
